The stand-in panel appears abruptly: its title, message line and buttons are all at full size as soon as the panel is built, with nothing to lead the eye to what just opened. Give it a short opening. The title, then the message, then each button in turn should grow quickly to full size, and the opening should still play while the game's time is stopped. The backdrop must cover the whole screen from the start, and a press at a button's centre must work from the start. Final sizes and positions stay as they are.

Build places every part of the panel at its final size. The title gets a 1000 by 140 rectangle, the message line gets 1000 by 90, and each button gets the size its owner passed. Nothing changes these sizes over time, so one frame shows the game and the next shows the finished panel. For an advertisement or a purchase question that takes over the whole screen, this is a hard cut.

The opening needs something that runs every frame, and the overlay itself has no per-frame hook; its owners build it, set the message and poll it for a click. The engine already has the right unit for this, a component with Awake and Update that belongs to a node. I therefore write a small component, GrowIn, private to this source file, and attach one to each part that should move. The component goes away with its node, so Destroy needs no extra cleanup and the class needs no new member.

I considered sliding the parts in by changing their local position. For a UI node the local position is the offset from its anchor, so a slide would move a button away from the place its owner asked for, and an early press at that place could miss. Scale works about the pivot, and Rect leaves the pivot at the centre, so the centre of a button stays on the same pixel during the whole growth. The "X" button of the advertisement is 150 by 150 units. It starts at 0.8 of that, 120 by 120, around an unchanged centre, so a press at the centre works from the beginning. Only the outer rim is briefly out of reach.

The backdrop does not take part. Its image is there to take every press, and if it grew, there would be a border around it during the opening where a press could reach the game underneath. It keeps its stretched rectangle at full size from the first frame, and I say so in a comment, because animating the whole root would look like the simpler choice to a later reader.

The clock matters. A modal panel may well stand over a game whose time scale is 0, and a growth driven by deltaTime would then stay at 0.8 for good. GrowIn reads unscaledDeltaTime from its scene, so it runs at the same speed whether the game is paused or not.

Real time has a drawback: one slow frame can use up the whole opening. The frame after a build may be slow, since new text has to be laid out and drawn for the first time. I cap each step at 1/30 of a second. If a frame takes half a second, the title without the cap would jump straight to full size. With the cap, its progress is 1/6 and its scale is about 0.88, so the growth can still be seen. The price is that the opening lasts longer in real time when the frame rate is below 30, which I accept.

The scale follows a cubic ease-out, fast at first and settling at the end. With a duration of 0.2 seconds, the title is at 0.8 right after the build. After 0.05 seconds its progress is 0.25 and its scale is about 0.916, and after 0.1 seconds its progress is 0.5 and its scale is 0.975. At 0.2 seconds it reaches 1. In the present code the scale is 1 at all four moments.

The parts start 0.05 seconds apart, in reading order: title at 0, message at 0.05, first button at 0.1, second button at 0.15. The store's confirmation question passes more than one button, and its second button reaches full size 0.35 seconds after the opening starts, while the advertisement's single button is done at 0.3. A part that is still waiting is already visible at 0.8, so nothing is missing from the panel at any time. The caption of a button is a child of the button's node, so it scales along with it and needs no component of its own.

The starting size has to be applied in Awake. The nodes are created active, so AddComponent runs Awake before it returns, and no part is drawn at full size before it shrinks to its start. The delay is assigned just after that. This is safe because Awake does not read it and Update can only run later.

Once the growth is over, Update returns after one comparison and no longer writes the scale. The last write happens with the progress clamped to 1, so the final scale is 1 and the panel ends with the layout it has now. I could have disabled the component instead, but one comparison for a handful of nodes is cheaper to reason about than changing the enabled state from inside Update. It still has to be checked whether labels rasterize glyphs at each intermediate size. If they do, the cost is limited to the few frames of the opening.

A test should build a panel with two buttons and check that the title node's local scale is 0.8 right after Build, while the backdrop's is 1. It should then set the time scale to 0, run 30 frames of 1/60 second and expect a scale of 1 on the title, the message and both buttons. A last case should click a button right after the build and expect ReleasedButton to return its index.

@@ -2,9 +2,14 @@
  * Builds a modal panel from scene nodes and turns its button clicks into an index that the owner
  * polls. Build creates the nodes and a shared click slot, each button writes its index there, and
  * ReleasedButton reads and clears it. Destroy ends the panel and can be called when none is shown.
+ * The title, the message and the buttons grow to full size one after another when the panel opens;
+ * the backdrop covers the screen and the buttons take clicks from the start.
  */
 #include "services/StandInOverlay.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int kOrder = 30000;  // above every canvas of the game
+
+// The opening: each part grows from kGrowFrom of its size to all of it. Times are real seconds.
+constexpr float kGrowFrom = 0.8f;
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kGrowStagger = 0.05f;        // from the start of one part to the start of the next
+constexpr float kGrowMaxStep = 1.0f / 30.0f;  // a slow first frame does not skip the opening
 
 // A rectangle anchored at `anchor` (0..1 of the screen) of `size` canvas units, or
 // stretched over the whole screen when `size` is zero.
@@ -43,6 +54,41 @@
     return l;
 }
 
+// Brings one part of the panel in: its node grows to full size about the pivot, so the centre of
+// the part, where a button is pressed, stays in place all the while.
+class GrowIn final : public engine::Component {
+    ENGINE_COMPONENT(GrowIn)
+public:
+    float delay = 0;  // real seconds before the growth begins
+
+    // Runs inside AddComponent, so the part is never drawn at full size first.
+    void Awake() override { Apply(0); }
+
+    void Update() override {
+        if (elapsed_ >= delay + kGrowSeconds) return;  // already at full size
+        // Real time, because the panel may stand over a game whose time scale is 0.
+        elapsed_ += std::min(scene().time().unscaledDeltaTime, kGrowMaxStep);
+        Apply(engine::Mathf::Clamp01((elapsed_ - delay) / kGrowSeconds));
+    }
+
+private:
+    // Sets the size for the progress `t` (0..1), fast at first and settling at the end: halfway
+    // through, 7/8 of the growth is done.
+    void Apply(float t) {
+        float rest = 1 - t;
+        float s = 1 - (1 - kGrowFrom) * rest * rest * rest;
+        node().SetLocalScale({s, s, 1});
+    }
+
+    float elapsed_ = 0;
+};
+
+// Lets `n` grow in as the part number `place` of the opening, counted from 0.
+engine::Node* Grow(engine::Node* n, int place) {
+    n->AddComponent<GrowIn>()->delay = kGrowStagger * float(place);
+    return n;
+}
+
 }  // namespace
 
 bool StandInOverlay::Build(engine::Scene& scene, const std::string& title, const std::vector<Button>& buttons) {
@@ -56,15 +102,18 @@
 
     engine::Node* backdrop = Rect(scene, "Backdrop", root, {}, {});
     backdrop->AddComponent<engine::Image>()->color = {0.05f, 0.05f, 0.08f, 0.96f};  // takes every press
-    Text(Rect(scene, "Title", root, {0.5f, 0.675f}, {1000, 140}), title, 80);
+    // The backdrop does not grow: a smaller one would let presses through around its edges.
+    Text(Grow(Rect(scene, "Title", root, {0.5f, 0.675f}, {1000, 140}), 0), title, 80);
     // The label is kept so that SetMessage can change the line without rebuilding the panel.
-    message_ = Text(Rect(scene, "Message", root, {0.5f, 0.55f}, {1000, 90}), "", 48);
+    message_ = Text(Grow(Rect(scene, "Message", root, {0.5f, 0.55f}, {1000, 90}), 1), "", 48);
 
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Button& b = buttons[i];
         // Maps view units from -1..1 to anchors in 0..1: a center of (-0.45, -0.3) becomes (0.275,
         // 0.35).
         engine::Node* bn = Rect(scene, b.text, root, {0.5f + 0.5f * b.center.x, 0.5f + 0.5f * b.center.y}, b.size);
+        // After the title (0) and the message (1); the caption is a child and grows with its button.
+        Grow(bn, 2 + int(i));
         bn->AddComponent<engine::Image>()->color = {0.25f, 0.27f, 0.35f, 1};
         // The action holds the slot itself, not `this`, so a late click stays valid after Destroy
         // and cannot reach a newer panel's slot.
